The card tabs benchmark describes a watcher pass as binding sync, snapshot and progress mirror together, but there is no figure for the binding sync by itself. We want that cost measured separately with the 50 bound tabs, in three situations: no binding file changed, one tab's file rewritten before the pass, and one file left behind by a tab that no longer exists. A run must fail if a tab does not follow its rewritten file or the leftover file survives. The existing end-of-run check should also notice a tab bound to the wrong card, not just a missing binding.

The opening comment lists three parts of a watcher pass: bringing the bindings in line with their files, the workspace snapshot, and the progress mirror. The mirror already has a benchmark of its own, registered as `BM_ProgressMirrorOf50UnchangedBars`. The binding sync has none, so if a whole pass becomes slower, nothing here tells whether the sync is the cause. `shell/snapshot.h` declares `syncCardBindings(App&)`, which does exactly this step, so I can time it directly without reproducing any of its logic.

The sync has more than one kind of work. Its declaration says that it brings the tabs' bindings in line with the files and removes the files of tabs that no longer exist. With steady files it only reads and compares, but a rewritten file makes it update a tab, and a leftover file makes it delete something. I want a figure for each of these, because a steady run alone would never reach the update or the deletion.

The check at the end of a run is also too weak for this. `intact()` counts a tab as bound when `!s.Exited && s.Card` holds, so any card at all will do. Once a benchmark rewrites bindings on purpose, a sync that gives a tab the wrong card has to be noticed. The fixture therefore needs to know which binding each tab should have.

I keep that in a map called `cards`, from tab id to `cardBinding`, filled in the constructor with the same binding that is handed to `createSession`. A small helper, `holdsItsCard`, looks a session up there and compares with `sameCard`, which covers the card id, the reference and the cloud project but not the brief. That is the right comparison, since the brief is never stored in the file. `intact()` then uses the helper in place of the plain test for a card.

A concrete case shows the difference. Suppose the first tab, created with `card-0` and `ACM-1`, ends up bound to `card-1`. Under the present condition it still has a card, so `bound` reaches 50 and that part of the check passes. With the new condition the comparison fails for that tab, `bound` stops at 49, and the run is reported as an error. A correctly bound set of tabs gives 50 either way, so the existing benchmarks keep passing.

For the rewritten file, `renumber` gives a tab's card a new reference, records it in `cards` and writes the binding file. The number comes from a counter that starts at `kTabs`, so the first pass moves the first tab from `ACM-1` to `ACM-51`, and the fifty-first pass moves it again to `ACM-101`. I prefer a counter to toggling between two references because no reference is ever used twice, so a pass cannot look right thanks to an old value. The card id stays the same, which matters because the mirror table is keyed by card id and its entries must go on matching.

Each pass changes one file and moves on to the next tab. I considered rewriting all 50 files per pass, but the write is preparation and not the thing being measured, and it would multiply the untimed work in every iteration. One file is also the more realistic case, since a single agent changing its card touches a single tab. The write goes through `writeCardBindingIn` with `cardsDir()`, because that is the folder the desktop process always uses, whatever folder an agent's environment may name.

The leftover case writes a binding for a session id that the fixture never creates, `gone-tab`, before each sync. Afterwards `readCardBinding` must find nothing for that id. Closing a real tab would need a new shell per pass and would bring the terminal manager's own clean-up into the picture, so a file without a tab is both cheaper and more exact. The file count in `intact()` also helps here, because it requires exactly 50 bindings on disk at the end.

Timing needs some care. In the two cases that write a file, I pause the timer around the write and again around the check, so only `syncCardBindings` is counted. Pausing has a small cost of its own, but it should be minor next to a sync over 50 files, and the unchanged case has no pauses at all. The untimed writes do make these runs take longer on the wall clock, which is another reason to keep them to one file per pass.

Failure handling inside the loop follows from the library's rules. After `SkipWithError` the timer must not be resumed, so each failing pass breaks out of the loop at once. The check after the loop may then report a second error, but the library keeps the first message, which is the more precise one. A failed write takes the same way out, since a sync over a file that was never written proves nothing.

I place the new benchmarks after the existing ones and leave the existing names and registrations alone, in case recorded results are compared by name. In registration order the existing measurements also run before any file is rewritten. Even in another order they should be unaffected, because the tabs keep their card ids, and `cards` follows each rewrite, so `intact()` still compares against the current references. The opening comment has to speak of each tab's own file now, because a file without a tab is meant to disappear.

The things to pin down are therefore these: an unchanged sync leaves every tab with its own card and all 50 files in place, a rewritten reference shows up on exactly the tab concerned after one sync, and a file without a tab is gone after one sync. The first is checked at the end of a run, because nothing changes between passes. The other two are checked in every pass, because a later pass could otherwise hide an earlier miss.

@@ -1,11 +1,14 @@
 // A watcher pass's card work with 50 terminal tabs bound to cards: the bindings brought in line
 // with their files, the workspace snapshot, and the progress mirror over 50 live bars that did
 // not change since they were sent (so a pass sends nothing). Each pass must leave every tab bound
-// and every binding file in place, and must not send.
+// and its binding file in place, and must not send. The binding sync is also measured on its own:
+// with no file changed, with one tab's file rewritten before each pass (the tab must follow it),
+// and with one file left by a tab that is gone (the sync must delete it).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "boards/cardprogress.h"
@@ -27,6 +30,8 @@
     std::unique_ptr<App> app;
     std::unique_ptr<boardApp> boards;
     std::vector<Progress> bars;
+    std::map<std::string, cardBinding> cards; // tab id -> the binding the tab should have
+    int lastNumber = kTabs;                   // the highest card number given out
 
     BoundTabs() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "vesk-cardbench-XXXXXX").string();
@@ -49,9 +54,10 @@
         boards = std::make_unique<boardApp>(std::move(h));
         for (int i = 0; i < kTabs; i++) {
             std::string card = "card-" + std::to_string(i);
-            auto s = app->terms->createSession(home, 80, 24, "main",
-                                               cardBinding{card, "ACM-" + std::to_string(i + 1), "cloud-1", ""});
+            cardBinding binding{card, "ACM-" + std::to_string(i + 1), "cloud-1", ""};
+            auto s = app->terms->createSession(home, 80, 24, "main", binding);
             if (!s) std::abort();
+            cards[s->ID] = binding;
             Progress p;
             p.session = s->ID;
             p.state = "running";
@@ -75,15 +81,31 @@
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
     }
+    bool holdsItsCard(const termSession& s) const {
+        auto want = cards.find(s.ID);
+        return s.Card && want != cards.end() && s.Card->sameCard(want->second);
+    }
     bool intact() {
         int bound = 0;
         for (const auto& s : app->terms->list())
-            if (!s.Exited && s.Card) bound++;
+            if (!s.Exited && holdsItsCard(s)) bound++;
         bool sent = false;
         boards->rt.withMirrors([&](std::map<std::string, cardMirror>& m) {
             for (const auto& [_, x] : m) sent |= x.failures > 0 || x.sending || x.stopped;
         });
         return bound == kTabs && readCardBindings().size() == size_t(kTabs) && !sent;
+    }
+    // Rewrites the tab's binding file with a card number not used before; false when the write fails.
+    bool renumber(const std::string& tab) {
+        cardBinding& c = cards.at(tab);
+        c.cardRef = "ACM-" + std::to_string(++lastNumber);
+        return writeCardBindingIn(cardsDir(), tab, c.cardId, c.cardRef, c.cloudProjectId, "").has_value();
+    }
+    // Whether the tab has the binding last written for it.
+    bool follows(const std::string& tab) {
+        for (const auto& s : app->terms->listWithoutBusy())
+            if (s.ID == tab) return holdsItsCard(s);
+        return false;
     }
 };
 
@@ -110,4 +132,49 @@
 }
 BENCHMARK(BM_ProgressMirrorOf50UnchangedBars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SyncOf50UnchangedBindings(benchmark::State& state) {
+    BoundTabs& t = tabs();
+    for (auto _ : state) syncCardBindings(*t.app);
+    if (!t.intact()) state.SkipWithError("the sync changed a binding whose file had not changed");
+}
+BENCHMARK(BM_SyncOf50UnchangedBindings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SyncOf50BindingsOneRewritten(benchmark::State& state) {
+    BoundTabs& t = tabs();
+    size_t pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string& tab = t.bars[pass++ % t.bars.size()].session;
+        bool written = t.renumber(tab);
+        state.ResumeTiming();
+        syncCardBindings(*t.app);
+        state.PauseTiming();
+        if (!written || !t.follows(tab)) {
+            state.SkipWithError("a tab did not follow its rewritten binding file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (!t.intact()) state.SkipWithError("the sync lost a binding beside the rewritten one");
+}
+BENCHMARK(BM_SyncOf50BindingsOneRewritten)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SyncOf50BindingsOneLeftOver(benchmark::State& state) {
+    BoundTabs& t = tabs();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool written = writeCardBindingIn(cardsDir(), "gone-tab", "card-gone", "ACM-1", "cloud-1", "").has_value();
+        state.ResumeTiming();
+        syncCardBindings(*t.app);
+        state.PauseTiming();
+        if (!written || readCardBinding(cardsDir(), "gone-tab")) {
+            state.SkipWithError("the binding file of a tab that is gone was not written or not deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (!t.intact()) state.SkipWithError("the sync lost the binding of a live tab");
+}
+BENCHMARK(BM_SyncOf50BindingsOneLeftOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace cardtabs_bench
